The polygon mesh keeps its bounding box and centre so that repeated queries need not walk the vertices, but the mesh-kind tests never check this. The mesh could recompute both on every query, or keep them after they are marked out of date, and the tests would still pass. Please cover it: an unmarked change leaves the kept box and centre alone, marking brings in the new positions, and a box query leaves the pending texture rebuild pending. Also check a repeated bounding-box message and the box of a reloaded mesh. Program behaviour stays as it is.

This is a test file, so there is no hot path of its own worth speeding up. The performance question that belongs here is whether the tests protect the work the polygon mesh avoids. A box query can come from every view and every fit, and on a large mesh a walk over all vertices is the whole cost of that query. The mesh is meant to compute its box again only when the box is out of date or the matrix differs from the last one, and to keep its centre in a similar way.

The present checks do not touch that promise. In the clone-and-reload test, one bounding-box message goes to a cube and vMax.z has to be 1.0. A mesh that walks its vertices on every query passes that, and so does a mesh that keeps the box. In the invalidation test, a selected vertex is written through its address, and only the face normal is examined afterwards. Losing the saving would therefore go unnoticed.

A timing check is the obvious alternative, but it would be noisy and would depend on the machine. Counting vertex visits would need a hook in the mesh, which means changing the program for the sake of a test. A cheaper observation is available: I write a coordinate directly, without marking anything, and ask again. If the old value comes back, the vertices were not walked. If the new value comes back, they were.

For the box I take the unit quad and set nDirty to exactly PM_MESH_DIRTY_BBOX | PM_MESH_DIRTY_TEXTURE. Setting the word outright means the case does not depend on which bits the test builder leaves behind. The first GetBBox(nullptr) must give vMax.y of 1.0. Then vertex 3, which starts at (0, 1, 0), gets y = 2 through vPos. The next query must still answer 1.0, and after SetFlags(PM_MESH_DIRTY_BBOX, 1) the answer must be 2.0. A mesh that always recomputes answers 2.0 too early, and one that ignores the mark still answers 1.0 at the end. Each fault fails a different check.

The texture bit deserves its own check in the same case. It is separate from the box bit so that a box query does not use up the renderer's pending texture rebuild. After the first query I expect TestFlags to find the box bit gone and the texture bit still set. I also select and deselect a vertex before asking again, because selection moves nothing, and a selection that marked the box would bring back the walk on every click.

The centre gets a separate case, since it has its own bit and its own stored value. For the unit quad the centre is (0.5, 0.5) whether it is taken as the vertex average or as the middle of the box. After the y = 2 write the two definitions differ: the average gives 0.75 and the middle of the box gives 1.0. I do not want to fix a definition that this test has no business deciding, so I only require the refreshed y to be greater than 0.5. I use InvalidateAll there instead of the single centre bit, because the centre may be derived from other kept values that have to be refreshed as well. The same call must also bring the box to 2.0.

The invalidation test already has the most realistic situation, which is a drag. LK_MSG_GET_SELECTED hands out the address, and nDirty then holds only the two display-block bits. I query the box once before nDirty is cleared, where vMax.z is 0.0, and again right after selected[0]->z = 1, where it must still be 0.0. Stale display blocks are thus shown not to force a vertex walk. The early query marks only the box bit first. InvalidateAll at that point would probably dirty the face normal that was just computed, and the later check that message 17 dirties it would then prove less.

At the end of that test I mark the box explicitly and expect 1.0. I deliberately do not claim that message 17 marks the box. It probably does, but the lines here only establish what it does to the first face's normal, and an expectation about the box would need checking against the kernel first.

Two smaller checks go with the cube. A second LK_MSG_BOUNDING_BOX into a fresh kglBBox must again answer 1 with vMax.z of 1.0, because a box served from the kept value still has to reach the second caller. The reloaded copy must report 1.0 from its own GetBBox, so that a box left over from the time when the copy was empty would show up as a failure.

I leave the matrix half of the rule alone. Every query here passes a null matrix, so the last matrix is always the same and cannot be what triggers a new computation. The existing checks all stay as they are, and the new cases use only calls the mesh already offers, so nothing outside the tests has to change.

@@ -158,6 +158,9 @@
     kglTestUnitQuad(mesh);
     kglVector4 n;
     mesh.pFaces->GetNormal(&n);
+    // The box is computed once here, while the quad still lies in the plane z = 0.
+    mesh.SetFlags(PM_MESH_DIRTY_BBOX, 1);
+    EXPECT_EQ(mesh.GetBBox(nullptr)->vMax.z, 0.0);
     // nDirty is cleared so that the check below sees only what handing out the selected addresses
     // sets: the face and edge display blocks.
     mesh.nDirty = 0;
@@ -169,10 +172,54 @@
     // A write through the address lifts the selected vertex off the plane; after message 17 the
     // first face's normal is dirty and, recomputed, tilts away from z.
     selected[0]->z = 1;
+    // Stale display blocks alone do not make the box query walk the vertices: the kept box answers.
+    EXPECT_EQ(mesh.GetBBox(nullptr)->vMax.z, 0.0);
     leaf->SendKernel(17);
     EXPECT_TRUE(mesh.pFaces->nDirty & PM_DIRTY_NORMAL);
     mesh.pFaces->GetNormal(&n);
     EXPECT_LT(n.z, 0.99);
+    // Once the box is marked, it takes in the lifted vertex.
+    mesh.SetFlags(PM_MESH_DIRTY_BBOX, 1);
+    EXPECT_EQ(mesh.GetBBox(nullptr)->vMax.z, 1.0);
+}
+
+TEST_F(MeshKinds, PolyMeshBoxIsKeptUntilMarked)
+{
+    auto& mesh = DataOf<kglLKLD_PolyMesh>(Add(kglPolyMeshKind));
+    kglTestUnitQuad(mesh);
+    // The box query takes its own bit and leaves the texture's for the renderer.
+    mesh.nDirty = PM_MESH_DIRTY_BBOX | PM_MESH_DIRTY_TEXTURE;
+    EXPECT_EQ(mesh.GetBBox(nullptr)->vMax.y, 1.0);
+    EXPECT_EQ(mesh.TestFlags(PM_MESH_DIRTY_BBOX, 1), 0u);
+    EXPECT_NE(mesh.TestFlags(PM_MESH_DIRTY_TEXTURE, 1), 0u);
+    // A vertex moved without a mark tells whether the vertices are walked again: the old box
+    // means they are not. Selecting moves nothing and must not cost a walk either.
+    kglTestVerts(mesh)[3]->vPos[1] = 2;
+    mesh.SelectVert(mesh.pVerts);
+    mesh.DeselectVert(mesh.pVerts);
+    EXPECT_EQ(mesh.GetBBox(nullptr)->vMax.y, 1.0);
+    mesh.SetFlags(PM_MESH_DIRTY_BBOX, 1);
+    EXPECT_EQ(mesh.GetBBox(nullptr)->vMax.y, 2.0);
+}
+
+TEST_F(MeshKinds, PolyMeshCentreIsKeptUntilInvalidated)
+{
+    auto& mesh = DataOf<kglLKLD_PolyMesh>(Add(kglPolyMeshKind));
+    kglTestUnitQuad(mesh);
+    mesh.InvalidateAll();
+    kglVector4 centre;
+    mesh.GetCenter(&centre);
+    EXPECT_DOUBLE_EQ(centre.x, 0.5);
+    EXPECT_DOUBLE_EQ(centre.y, 0.5);
+    // As with the box, a move without a mark leaves the kept centre.
+    kglTestVerts(mesh)[3]->vPos[1] = 2;
+    mesh.GetCenter(&centre);
+    EXPECT_DOUBLE_EQ(centre.y, 0.5);
+    // Invalidating brings both up to date.
+    mesh.InvalidateAll();
+    mesh.GetCenter(&centre);
+    EXPECT_GT(centre.y, 0.5);
+    EXPECT_EQ(mesh.GetBBox(nullptr)->vMax.y, 2.0);
 }
 
 TEST_F(MeshKinds, PolyMeshBoxCloneAndReload)
@@ -182,6 +229,10 @@
     kglBBox box;
     EXPECT_EQ(leaf->SendKernel(LK_MSG_BOUNDING_BOX, &box, 0), 1);
     EXPECT_EQ(box.vMax.z, 1.0);
+    // Asked again with nothing changed, the message fills a second caller's box just the same.
+    kglBBox again;
+    EXPECT_EQ(leaf->SendKernel(LK_MSG_BOUNDING_BOX, &again, 0), 1);
+    EXPECT_EQ(again.vMax.z, 1.0);
     // Without a box to fill, the bounding-box message answers 0, while the tight-box message still
     // answers 1.
     EXPECT_EQ(leaf->SendKernel(LK_MSG_BOUNDING_BOX, 0, 0), 0);
@@ -196,6 +247,8 @@
     // Reloading rebuilds the cube's 12 edges and faces that pass CheckFaces.
     EXPECT_EQ(DataOf<kglLKLD_PolyMesh>(copy).nEdges, 12u);
     EXPECT_EQ(DataOf<kglLKLD_PolyMesh>(copy).CheckFaces(), 1);
+    // The copy's box is that of the loaded vertices, not one kept from when it was empty.
+    EXPECT_EQ(DataOf<kglLKLD_PolyMesh>(copy).GetBBox(nullptr)->vMax.z, 1.0);
 }
 
 TEST_F(MeshKinds, TriangleKindsReloadAndReportTheirBoxes)
